The protocol is meant to stay cheap on long days: one buffer that a save writes as it stands, a load that replaces the list in one step, and a view that takes each appended line as a single row. The tests around saving, loading and the view's grid mostly compare final contents and sizes, so a change that rebuilt text or announced a loaded day row by row could still pass them. Please make the tests pin down these cheap paths by what can be observed, not by timings, and keep every present check. The program itself should not change.

The hot paths of the protocol are appending a line, saving the list, loading a day and keeping the view in step. ProtocolLines holds one buffer with CR LF after each line and the position where each line begins, and its documentation says that a save writes that buffer as it is. ProtocolView reads the same lines through a list model. These choices keep the cost per line small, and they are easy to undo by accident in a change that still produces correct text.

The present checks at these places look at results. The loaded-day test asks for a LineCount of 503 and a scroll bar at 0. The grid test asks for a sufficient width and for the height of one line. All of these are worthwhile, but they say little about how the state was reached, and the cost lies in how it was reached.

The loaded day shows this best. With 500 lines in the file, the view ends at 503 rows whether the model replaces everything at once or announces each loaded line separately. Under the present lines both would satisfy the LineCount check. If I count the rowsInserted signals from before Open, a line-by-line load would give about 503 of them, while a single replacement followed by the start block gives 3. A limit of 3 therefore separates the two cases.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of model signals, the identity of the buffer and the offset of a line within it are exact and the same on every run. They also describe the cause of the cost directly, so a failure says which property was lost.

For saving, the property to hold is that FileContent and Lines().Bytes() are the same string object and that each line is a view into it. Take the lines "one", "" and "three". The buffer is then "one\r\n\r\nthree\r\n", the empty line starts at offset 5 and "three" at offset 7. If lines were kept as separate strings again, their pointers would no longer sit at those offsets, although the saved file could be identical. I check the offset of "three" again after a save and an Open, because a load fills the buffer by another route than an append.

Loading has two routes according to the header: a file whose lines all end in CR LF keeps its bytes, and any other file has to have its line ends converted. A shortcut like that is only safe when it agrees with the general route. I build one day of 2000 lines twice, once with CR LF and once with LF alone, open each, and require the same FileContent and the same saved file. The clock does not move between the two openings, so the start block carries the same time in both.

Every seventh line of that day is empty, including the first. Empty lines are where a splitter most easily goes wrong: in the CR LF form the file begins directly with a line end, and in the LF form with a lone LF. Line 1999 is not empty, so I can check it by its text as the last loaded line. The expected size is 2003, which is the 2000 loaded lines plus the three of the start block. For the long strings I compare inside EXPECT_TRUE, so that a failure does not print the whole day.

For appends, the view should hear of one new row at the end and nothing else. I fill the protocol with 1000 lines, create the view and then append "next" and an empty line. The expected pairs of first and last row are 1000 and 1000, then 1001 and 1001, with no model reset. A reset for each append would leave the right text in the view but would make it forget its layout every time, and the cost of that grows with the length of the day.

Clear is the opposite case, and I check it in the same place. It replaces the whole list, so one modelReset is right and no further rowsInserted should arrive. After it the view holds 0 lines. This also shows that the reset counter is really connected, since otherwise the earlier expectation of zero resets would prove little.

The grid is the remaining cost. The rows are laid out on a grid of one size so that a layout does not ask the delegate about each row. A line shorter than the longest gives no reason to change that size. After the existing width check, whose longest line has 120 characters, I remember gridSize, append a shorter line while the view is shown, process the events and require the same size. This extends the existing case, where the short line arrives before the view is shown.

The connections use the view as their context object and capture local counters by reference. The counters are declared after the view and so are destroyed before it, but nothing appends to the protocol or resets it at that point, so no slot should run on a dead counter. The limit in the loaded-day test is an upper bound on purpose: it allows the start block to arrive as rows and does not demand that it does. That check also comes before the test's own later append, which would otherwise raise the count.

All of this rests on the model emitting the standard signals, rowsInserted for LineAppended and modelReset for LinesReset. I can infer that from the header, which says the model counts the rows it has announced so that views hear of each line in order, and it probably holds without exception. No new include is needed, because the view's header already brings in the model classes. The program stays untouched, and the checks that are there now keep their wording and their strength.

@@ -50,6 +50,25 @@
     protocol.Save();
     EXPECT_EQ(ReadFile(todayFile()),
               "\r\n" + Ru("Обновление списка задач : 27.03.2003 10:15:00") + "\r\n");
+}
+
+TEST_F(ProtocolTest, LinesAreViewsIntoTheBytesThatASaveWrites) {
+    protocol.Append("one");
+    protocol.Append("");
+    protocol.Append("three");
+    const std::string& bytes = protocol.FileContent();
+    // The same object, not an equal one: no text is put together from the lines for the file.
+    EXPECT_EQ(&bytes, &protocol.Lines().Bytes());
+    ASSERT_EQ(bytes, "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(protocol.Lines()[0].data() - bytes.data(), 0);
+    EXPECT_EQ(protocol.Lines()[1].data() - bytes.data(), 5);
+    EXPECT_EQ(protocol.Lines()[2].data() - bytes.data(), 7);
+    protocol.Save();
+    EXPECT_EQ(ReadFile(todayFile()), bytes);
+    // Loaded lines lie in the buffer just as appended ones do.
+    protocol.Open();
+    EXPECT_EQ(protocol.Lines()[2], "three");
+    EXPECT_EQ(protocol.Lines()[2].data() - protocol.FileContent().data(), 7);
 }
 
 TEST_F(ProtocolTest, SaveReplacesTheFileAndFollowsTheDate) {
@@ -206,6 +225,31 @@
     EXPECT_EQ(protocol.Lines().size(), 8u);
 }
 
+// A load may keep the bytes of a file whose lines all end in CR LF; it must give the same list
+// as the conversion of other line ends.
+TEST_F(ProtocolTest, ALongDayLoadsToTheSameBytesFromCrLfAndFromLf) {
+    std::string crLf;
+    std::string lf;
+    for (int i = 0; i < 2000; ++i) {
+        // Every seventh line is empty, the first one included.
+        const std::string line = i % 7 == 0 ? std::string() : "earlier " + std::to_string(i);
+        crLf += line + "\r\n";
+        lf += line + "\n";
+    }
+    WriteFile(todayFile(), crLf);
+    protocol.Open();
+    const std::string kept = protocol.FileContent();
+    EXPECT_EQ(protocol.Lines().size(), 2003u);
+    EXPECT_EQ(protocol.Lines()[1999], "earlier 1999");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole day.
+    EXPECT_TRUE(kept.starts_with(crLf));
+    WriteFile(todayFile(), lf);
+    protocol.Open();
+    EXPECT_EQ(protocol.Lines().size(), 2003u);
+    EXPECT_TRUE(protocol.FileContent() == kept);
+    EXPECT_TRUE(ReadFile(todayFile()) == kept);
+}
+
 TEST_F(ProtocolTest, OpenTakesTheLinesReadAheadAsItWouldReadThem) {
     WriteFile(todayFile(), "earlier\r\nlast\r\n");
     protocol.ReadAhead();
@@ -303,6 +347,11 @@
     EXPECT_EQ(view.gridSize().height(), metrics.lineSpacing());
     EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(),
               metrics.horizontalAdvance(QString(120, 'x')));
+    // A line shorter than the longest leaves the grid of the shown view as it is.
+    const QSize grid = view.gridSize();
+    protocol.Append("short again");
+    QApplication::processEvents();
+    EXPECT_EQ(view.gridSize(), grid);
 }
 
 // A loaded day that does not fit is shown from its first line, as the view shows a text it
@@ -313,6 +362,9 @@
     for (int i = 0; i < 500; ++i) day += "earlier " + std::to_string(i) + "\r\n";
     WriteFile(todayFile(), day);
     ProtocolView view(protocol);
+    int inserted = 0;
+    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, &view,
+                     [&inserted] { ++inserted; });
     view.resize(185, 200);
     view.show();
     QApplication::processEvents();
@@ -320,6 +372,9 @@
     QApplication::processEvents();
     // 500 loaded lines and the three of the start block.
     EXPECT_EQ(view.LineCount(), 503u);
+    // The loaded lines replace the list in one step; only those of the start block may come as
+    // rows of their own.
+    EXPECT_LE(inserted, 3);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     // Back at the end, the view follows appended lines again.
@@ -339,6 +394,30 @@
     EXPECT_EQ(view.LineText(5), "Line 5");
 }
 
+// An appended line costs the view one row at its end, however long the day is already.
+TEST_F(ProtocolTest, ViewHearsOfAnAppendedLineAsOneRow) {
+    EnsureApplication();
+    for (int i = 0; i < 1000; ++i) protocol.Append("line " + std::to_string(i));
+    ProtocolView view(protocol);
+    std::vector<std::pair<int, int>> rows;  // first and last row of each insertion
+    int resets = 0;
+    QObject::connect(
+        view.model(), &QAbstractItemModel::rowsInserted, &view,
+        [&rows](const QModelIndex&, int first, int last) { rows.emplace_back(first, last); });
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view,
+                     [&resets] { ++resets; });
+    protocol.Append("next");
+    protocol.Append("");
+    EXPECT_THAT(rows, ElementsAre(std::pair(1000, 1000), std::pair(1001, 1001)));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(view.LineText(1000), "next");
+    // Clear replaces all lines: one reset and no further row.
+    protocol.Clear();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(view.LineCount(), 0u);
+}
+
 TEST_F(ProtocolTest, ViewMayGoBeforeTheProtocol) {
     EnsureApplication();
     auto view = std::make_unique<ProtocolView>(protocol);
